The configuration file tests compare the values a key ends up with, but they never ask config_key_set whether a key counts as given at all. A key that the file sets to its built-in value looks the same to them as a key nobody mentioned. I want the tests to pin down which keys count as given after a file, after a command-line value, after a reset and after a missing file. They should also show, for each of the six keys, that a command-line value fixes that key alone and that a reset opens it to the file again.

The configuration has two kinds of result. One is the value of each setting, and the other is the record of whether somebody gave that value and who it was. The comparisons through current() cover the first kind only. The second kind is touched by single lookups such as CONFIG_TABLE[0].is_set and CONFIG_TABLE[0].fixed, and these speak about one entry at a time.

The header offers config_key_set for the second question, and describes it as true when the command line or the file gave the key a value. The tests do not call it. The start-up code probably relies on it to tell an opening book the user named from the default one, so a wrong answer would change what the user sees even though every value is right.

The simplest example is a file holding RESIGN 700. The default threshold is 700, so current() returns the same Settings as after an empty file, and a comparison of values passes whether or not the reader recorded the key. Asking for the given keys separates the two: the answer should be "RESIGN" for that file and an empty string for the empty one.

I want one failed check to show the whole picture, not one flag. Therefore keys_given walks CONFIG_TABLE, asks config_key_set for each name and joins the names that answer true with blanks. A string such as "RESIGN HASH BOOK" reads well in a gtest failure, and it also catches a key that is marked although nobody gave it, which a lookup of a single entry misses.

keys_fixed does the same for the fixed flag. The header has no function for that flag, so the helper reads the member of ConfigItem directly, just as the present checks do through CONFIG_TABLE[1].fixed. The alternative would be more indexed checks of that kind, but each index has to be decoded by the reader, and six keys with two flags would take twelve lines for every situation.

I go through config_key_set in keys_given and do not read is_set there. The function is what other code is meant to call, so it is the one worth testing. The existing check on CONFIG_TABLE[0].is_set stays where it is and continues to cover the raw member.

In the sample-file loop, each row should start with no key given. A flag left over from the row before would not alter any value, so the comparison of settings would not notice it. Checking that keys_given() is empty just before load_text makes the reset itself answer for this, and the trace names the row at which it fails.

The mixed case in the command-line test is a good place for both helpers. HASH and BOOK come from set_config_value, while NOSUCHKEY is ignored, so before the file is read the given keys must be "HASH BOOK" and NOSUCHKEY must not count as given. The file then gives RESIGN and EGTB_HASH_SIZE as well. Afterwards keys_given() must be "RESIGN HASH BOOK EGTB_HASH_SIZE", while keys_fixed() is still "HASH BOOK".

The oversized command-line value needs a word. "99999M" is cut to 2146435072, and the key is fixed all the same. Since the command line did supply a value that is now in use, HASH must also count as given, and one more check beside the cut value says so.

That mixed case covers only two keys on the command line, one size and one string. A separate test therefore runs through all six. For TB_PATH, for instance, the command line gives /cmd/tb and the file then offers /file/tb. The setting must stay /cmd/tb, and both helpers must return just "TB_PATH". After reset_config both must return an empty string, and the same file line must then produce /file/tb with the key given but not fixed.

Each row of that test carries two complete expected Settings, one for the command line and one for the file. Because they use designated initializers, a row names only the one member that differs from the defaults, and the comparison still proves that the other five settings are untouched. The two values in a row always differ from each other, as otherwise the test could not tell which source won.

A second new test looks at the file alone. It includes a file with only a comment, one with an unknown key and one with the key in lower case, and none of them may mark anything. It also includes a key given twice, which must be listed once, and keys written in another order than the table, which the helper still returns in table order. No row may fix a key, because only the command line does that.

I leave keys with a refused value out of these rows. The header says that a key is set when it was given a value, but it does not say outright whether a refused word counts, so an expectation there would be a guess of mine. The same caution applies to the default TB_PATH: its backslashes add a question about how the reader treats them, and the other default values make the point without it.

The missing-file test already demands that the settings remain at their defaults after a path that does not exist, an empty name and a null pointer. None of those calls reads a value, so no key may count as given either, and I add that check next to the comparison. Each new test ends with reset_config(), so whatever runs later in the same binary starts from the defaults.

@@ -1,5 +1,6 @@
 // The configuration file: sample files good and broken, the command line
-// staying stronger than the file, print_config and parse_size.
+// staying stronger than the file, which keys count as given, print_config and
+// parse_size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,35 @@
                     book_file_name,
                     config_numbers.tb_cache_bytes,
                     tb_path};
+}
+
+// Appends a key's name to a list of names separated by blanks.
+void add_name(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+// The keys that count as given by the file or the command line, in table order: "RESIGN BOOK".
+// Empty when no key was given.
+std::string keys_given()
+{
+    std::string names;
+    for (const ConfigItem& item : CONFIG_TABLE)
+        if (config_key_set(item.name))
+            add_name(names, item.name);
+    return names;
+}
+
+// The keys the command line fixed, in the same form.
+std::string keys_fixed()
+{
+    std::string names;
+    for (const ConfigItem& item : CONFIG_TABLE)
+        if (item.fixed)
+            add_name(names, item.name);
+    return names;
 }
 
 // Loads the text as a configuration file; returns what went to standard output.
@@ -166,6 +196,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         reset_config();
+        // A key still marked from an earlier row would not show in the values.
+        EXPECT_EQ(keys_given(), "");
         const std::string out = load_text(row.text);
         EXPECT_EQ(current(), row.expected);
         // The loading line must come first, even for an empty file.
@@ -190,6 +222,8 @@
     set_config_value("HASH", "16M");
     set_config_value("BOOK", "cmd.bok");
     set_config_value("NOSUCHKEY", "1"); // ignored
+    EXPECT_EQ(keys_given(), "HASH BOOK");
+    EXPECT_FALSE(config_key_set("NOSUCHKEY"));
     load_text("HASH 64M\nBOOK \"file.bok\" RESIGN 1\nRESIGN 500\nEGTB_HASH_SIZE 2M\n");
     EXPECT_EQ(current(),
               (Settings{.resign = 500, .hash = 16777216, .book = "cmd.bok", .tb_cache = 2097152}));
@@ -198,6 +232,9 @@
     EXPECT_EQ(CONFIG_TABLE[1].fixed, 1);
     EXPECT_EQ(CONFIG_TABLE[0].is_set, 1);
     EXPECT_EQ(CONFIG_TABLE[0].fixed, 0);
+    // The file adds its own keys to the given ones, but fixes none.
+    EXPECT_EQ(keys_given(), "RESIGN HASH BOOK EGTB_HASH_SIZE");
+    EXPECT_EQ(keys_fixed(), "HASH BOOK");
 
     // A bad command-line size warns, keeps the default and leaves the key to the file.
     reset_config();
@@ -220,7 +257,82 @@
     set_config_value("HASH", "99999M");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash size 99999M too large, using 2047M\n");
     EXPECT_EQ(config_numbers.hash_total_bytes, 2146435072);
+    EXPECT_EQ(keys_given(), "HASH");
     EXPECT_EQ(CONFIG_TABLE[1].fixed, 1);
+    reset_config();
+}
+
+// For every key: the command line's value stands against the file's and fixes that key alone;
+// after a reset the same file line is taken.
+TEST(ConfigFile, CommandLineFixesEachKeyAlone)
+{
+    const struct {
+        const char* key;
+        const char* value; // on the command line
+        const char* line;  // in the file
+        Settings from_command;
+        Settings from_file;
+    } rows[] = {
+        {"RESIGN", "250", "RESIGN 900\n", {.resign = 250}, {.resign = 900}},
+        {"HASH", "16M", "HASH 64M\n", {.hash = 16777216}, {.hash = 67108864}},
+        {"LOGFNAME", "cmd.log", "LOGFNAME \"file.log\"\n", {.log = "cmd.log"}, {.log = "file.log"}},
+        {"BOOK", "cmd.bok", "BOOK \"file.bok\"\n", {.book = "cmd.bok"}, {.book = "file.bok"}},
+        {"EGTB_HASH_SIZE",
+         "2M",
+         "EGTB_HASH_SIZE 4M\n",
+         {.tb_cache = 2097152},
+         {.tb_cache = 4194304}},
+        {"TB_PATH", "/cmd/tb", "TB_PATH \"/file/tb\"\n", {.tb = "/cmd/tb"}, {.tb = "/file/tb"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        reset_config();
+        set_config_value(row.key, row.value);
+        load_text(row.line);
+        EXPECT_EQ(current(), row.from_command);
+        EXPECT_EQ(keys_given(), row.key);
+        EXPECT_EQ(keys_fixed(), row.key);
+
+        reset_config();
+        EXPECT_EQ(keys_given(), "");
+        EXPECT_EQ(keys_fixed(), "");
+        load_text(row.line);
+        EXPECT_EQ(current(), row.from_file);
+        EXPECT_EQ(keys_given(), row.key);
+        EXPECT_EQ(keys_fixed(), "");
+    }
+    reset_config();
+}
+
+// A key counts as given because the file names it with a value, not because the value differs
+// from the default.
+TEST(ConfigFile, KeysGivenByTheFile)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* keys; // expected from keys_given
+    } rows[] = {
+        {"empty file", "", ""},
+        {"key in a comment", "# HASH 8M\n", ""},
+        {"unknown key", "COLOUR blue\n", ""},
+        {"key in lower case", "hash 64M\n", ""},
+        {"one key of each kind", "RESIGN 500\nHASH 64M\nBOOK \"my.bok\"\n", "RESIGN HASH BOOK"},
+        {"default number", "RESIGN 700\n", "RESIGN"},
+        {"default sizes", "HASH 32M\nEGTB_HASH_SIZE 1M\n", "HASH EGTB_HASH_SIZE"},
+        {"default string", "BOOK \"quarvel.bok\"\n", "BOOK"},
+        {"key given twice", "RESIGN 100\nRESIGN 200\n", "RESIGN"},
+        {"other order than the table", "TB_PATH \"/t\"\nHASH 8M\nRESIGN 900\n",
+         "RESIGN HASH TB_PATH"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        reset_config();
+        load_text(row.text);
+        EXPECT_EQ(keys_given(), row.keys);
+        // Only the command line fixes a key.
+        EXPECT_EQ(keys_fixed(), "");
+    }
     reset_config();
 }
 
@@ -237,6 +349,7 @@
     EXPECT_EQ(err.rfind("/nonexistent-dir/quarvel.cfg: ", 0), 0u) << err;
     EXPECT_NE(err.find("No config file\n"), std::string::npos) << err;
     EXPECT_EQ(current(), Settings{});
+    EXPECT_EQ(keys_given(), "");
 }
 
 // Started from an empty folder, the engine says nothing about the optional
